The database tests cover Transaction, but they never use ReadTransaction, which windows rely on to take many reads as one. Its promises are therefore unchecked: another program's write is kept out until the reads end, other readers carry on, reads inside a change leave that change open, and reads still work while another program holds the write lock. If one of these broke, a list could mix old and new rows, or a change could end early, with no test failing. Please cover these four cases and mention grouped reads in the description at the top.

The description at the top of the tests names nested Transactions, field access on a Statement and index use, but says nothing about reads grouped together. The transaction checks below it match that. They open a Transaction called kept, commit it, and later confirm that a Transaction is refused with FileLocked while another connection holds the write lock. The same header that declares Transaction also declares ReadTransaction, and its comment makes specific promises about locking and nesting that these checks do not touch.

Those promises matter because ReadTransaction acts on a connection that every window shares. If it stopped holding its lock, a window could read half its rows before another program's write and half after it. If it ended a transaction it did not begin, a change in progress would be committed or rolled back too early. Neither mistake makes a single read fail, so a test has to look for it directly.

For the first promise I want a test of its own with two connections: the shared one, and one from openOwn that acts as another program. The shared connection stores the club North and then opens a ReadTransaction. The other connection tries to insert South and should get FileLocked, which is 3051. Both connections should then still list just North. Once the block ends, the same insert should go through, and the shared connection should list North and South. Checking the insert both during and after the reads shows that the refusal comes from the reads and not from a fault in the statement.

The order inside that block matters. SQLite normally takes its shared lock at the first read, not when a deferred transaction begins, and ReadTransaction probably begins one that way. I therefore read the clubs before the other connection tries to write. Trying the write first would test when the lock is taken, which the class does not promise. The refused insert runs outside any explicit transaction, so SQLite rolls it back itself and the other connection can read straight afterwards. openOwn uses a 50 ms busy timeout, so the expected refusal does not slow the run.

The nesting promise fits best inside the existing change, just before kept.commit(). At that point Mia has been inserted but not committed. A ReadTransaction opened there should count 1 row in flyerlist, because it reads on the same connection, and when it goes, inTransaction() should still be true. With the present lines the code goes straight from inserting Mia to the commit, so nothing shows what a group of reads would do to an open change. The existing commit and the lastInsertId() check of 1 then follow unchanged, and they also confirm that the change was left whole.

The last case belongs beside the refused Transaction. There the other connection has run BEGIN IMMEDIATE, which blocks a second writer but, in SQLite's rollback journal mode, still admits readers until the commit needs the file to itself. A ReadTransaction at that moment should open and list Mia, while a Transaction gets 3051. This is the difference between the two classes that a window depends on, and it would disappear if ReadTransaction ever asked for the write lock at its start. The block closes before the other connection's ROLLBACK, so the end of the test stays as it is.

I considered putting everything into the new test, but the nested case and the write-lock case need a setup that fieldsAndTransactions already has, and repeating it would only add lines. I also leave out any check of the saving in file checks that ReadTransaction is meant to bring. That saving could only be measured through timing or engine internals, and such a test would be fragile.

Nothing in the program has to change. transaction.h already declares ReadTransaction, and the helpers Rows, Number and JetNumberOf cover every comparison. I order the clubs by ClubName so that the two-row comparison does not depend on storage order. The description at the top also needs to name the grouped reads, since it serves as the summary of what these tests cover.

@@ -3,8 +3,8 @@
  * window take tables through use and hand them back through release; one Connection serves every
  * holder. A replaced or deleted file shows up the next time a table is taken. Further tests cover
  * turning an earlier log mode back, the one-program lock beside the file, nested Transactions,
- * field access on a Statement, and whether the lookups' SQL is answered from an index. JetNumberOf
- * is compared with the JetCode a call should throw.
+ * reads grouped by a ReadTransaction, field access on a Statement, and whether the lookups' SQL is
+ * answered from an index. JetNumberOf is compared with the JetCode a call should throw.
  */
 #include "admin_db/db/database.h"
 #include "admin_db/db/database_key.h"
@@ -222,6 +222,33 @@
         QVERIFY2(lock.refusal().contains(Folders::native(dir.path())), qPrintable(lock.refusal()));
     }
 
+    // Reads taken as one: another program's change is kept out until they end,
+    // while its reads go on.
+    void readsTakenAsOne()
+    {
+        ScratchDatabase s(QStringLiteral("readsAsOne"));
+        Connection &c = s.db.use(Table::clubs, QStringLiteral("frmClubData"));
+        c.execute("INSERT INTO clubs (ClubName) VALUES ('North')");
+        Connection other;
+        s.openOwn(other);
+        const QByteArray names = "SELECT ClubName FROM clubs ORDER BY ClubName";
+        const QByteArray addSouth = "INSERT INTO clubs (ClubName) VALUES ('South')";
+        const QStringList before{QStringLiteral("North")};
+        {
+            ReadTransaction reads(c);
+            // The first read comes before the write: SQLite locks the file when it is first read.
+            QCOMPARE(Rows(c, names), before);
+            QCOMPARE(JetNumberOf([&] { other.execute(addSouth); }), JetCode::FileLocked);
+            // Neither side sees anything of the refused insert.
+            QCOMPARE(Rows(c, names), before);
+            QCOMPARE(Rows(other, names), before);
+        }
+        QVERIFY(!c.inTransaction());
+        // With the reads ended, the same insert goes through and the next read sees it.
+        other.execute(addSouth);
+        QCOMPARE(Rows(c, names), (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
+    }
+
     void fieldsAndTransactions()
     {
         ScratchDatabase s(QStringLiteral("fields"));
@@ -244,6 +271,12 @@
             c.execute("INSERT INTO flyerlist (ClubID, Name) VALUES (4, 'Dropped')");
         }
         c.execute("INSERT INTO flyerlist (ClubID, Name) VALUES (3, 'Mia')");
+        {
+            // Reads taken as one inside a change see what it has done so far and leave it open.
+            ReadTransaction within(c);
+            QCOMPARE(Number(c, "SELECT count(*) FROM flyerlist"), qint64(1));
+        }
+        QVERIFY(c.inTransaction());
         kept.commit();
         // Mia is numbered 1: the undone inserts left no rows before her.
         QCOMPARE(c.lastInsertId(), qint64(1));
@@ -269,6 +302,11 @@
         other.execute("BEGIN IMMEDIATE");
         // Opening a Transaction then fails at once with FileLocked.
         QCOMPARE(JetNumberOf([&] { Transaction refused(c); }), JetCode::FileLocked);
+        {
+            // Reads taken as one need no write lock, so they are still served.
+            ReadTransaction allowed(c);
+            QCOMPARE(Rows(c, "SELECT Name FROM flyerlist"), QStringList{"Mia"});
+        }
         other.execute("ROLLBACK");
     }
 
